The AppPaths test for the base folder without a project or provider should not depend on where temporary folders live or on every call succeeding. It compares the temporary folder's path as given with the process's current directory, so a symbolic link in that path breaks it although the program is right. If a call throws while the temporary folder is current, the process also stays in it, which can disturb later tests. Make the test hold in both situations, and cover a working folder that is entered through a link, so that real breakage stands out.

The test WithoutProjectOrProviderTheBaseIsTheCurrentDirectory makes the harness's temporary folder current, collects GetBaseDir, MakeRelativePath and Open results, goes back to the previous directory, and only then asserts. Its comment explains the order: a failing ASSERT must not return while the process is still in the temporary folder. That reasoning covers assertions, but it leaves two other ways for the test to go wrong.

The first is the comparison itself. On Linux the current directory is reported with its symbolic links resolved, whatever path was used to enter it. The test compares that with h.dir.Path() and h.dir.File, which join names onto the folder's path as text. If the folder's path passes through a link, the two spellings differ even though they mean the same folder. CTempDir probably takes its location from the system's temporary directory setting without resolving it, so this depends on the machine and not on the program.

Suppose the temporary folder is /t/link/a and /t/link points to /t/real. After the switch, GetBaseDir gives /t/real/a, while the present expectation is /t/link/a. MakeRelativePath receives /t/link/a/pump.kvxd and shares only /t with the base, so it gives ..\..\link\a\pump.kvxd where the test wants .\pump.kvxd. The opened document is at /t/real/a/c.kvxd, not at /t/link/a/c.kvxd. All three comparisons fail, and none of them points to a fault in the path code.

The second is the way back. The call current_path(previous) is an ordinary statement, so it is skipped when anything before it throws. GoogleTest by default turns an escaping exception into a failure of that test and carries on with the next one. Meanwhile the harness is destroyed and its folder removed, so the process is left in a directory that no longer exists. A later test that asks for the current directory would then fail for a reason that has nothing to do with it.

For the comparison I resolve the folder once with std::filesystem::canonical and use the result both for the switch and for every expected value. In the example, folder becomes /t/real/a, the base equals it, the relative path of folder / "pump.kvxd" is .\pump.kvxd, and the document's path is /t/real/a/c.kvxd. When the path contains no link, canonical gives the same folder, so the checks are as strict as they are now. I prefer this to std::filesystem::equivalent, which would settle only the base and would not help the relative path or the document's path, because both of those are compared as text.

The alternative would be to resolve links inside the program, but that would be wrong here. ProjectPaths.h says that dot steps are resolved by name, and project files depend on that textual rule. Making the paths canonical in CTempDir is also possible, but it would change the paths that every other test using that class receives, for the sake of one test that looks at the current directory. The assumption belongs to this test, so I correct it here.

For the way back I use a small scope object, CCurrentDirSwitch. Its constructor remembers the current directory and enters the given one, and its destructor returns. If entering fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor must not throw, possibly during unwinding, so it uses the std::error_code overload of current_path and reports a failed return through EXPECT_FALSE. A failed return therefore still fails the test, as the throwing overload does today.

Declaration order matters. The switch has to be declared after the harness, so that it is destroyed first and the process leaves the folder before the folder is removed. With that in place the assertions no longer need to wait for the return, because an early exit from ASSERT_NE also runs the destructor. The old comment about restoring before any assertion would then be false, so it has to describe the new arrangement instead.

I also want the link situation pinned on every machine, not only on one whose temporary directory happens to be a link. A second test makes a folder real and a link to it, and enters the folder through the link. The base must be the real folder, a file addressed through real must become .\pump.kvxd, and opening the bare name c.kvxd must give the document its path under real. The root of that test is resolved first as well, so the only link involved is the one it creates.

One more check in that test records the consequence of comparing by name. A file addressed as link/pump.kvxd is physically in the base folder, yet its relative path is ..\link\pump.kvxd, because link and real are different components. That follows from the documented rule, and having it written down should stop someone from mistaking it for a bug. The switch needs the filesystem and system_error headers, which I include directly, together with string, rather than relying on what the test utilities bring in.

@@ -5,6 +5,10 @@
 #include "ProjectTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvex::test {
 namespace {
@@ -117,6 +121,30 @@
 
 // ---- The application's path operations ------------------------------------------
 
+// Makes a folder the process's current directory for as long as the object lives. The previous one
+// comes back however the scope is left: at its end, by a failing ASSERT or by an exception.
+class CCurrentDirSwitch final
+{
+public:
+    explicit CCurrentDirSwitch(const std::filesystem::path& dir)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CCurrentDirSwitch()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_previous << ": " << ec.message();
+    }
+
+    CCurrentDirSwitch(const CCurrentDirSwitch&) = delete;
+    CCurrentDirSwitch& operator=(const CCurrentDirSwitch&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
 TEST(AppPaths, TheBaseIsTheCurrentProjectsFolder)
 {
     // The provider supplies the base while there is no project, and while the project has no path
@@ -154,21 +182,39 @@
 {
     ProjectHarness h;
     h.dir.Write("c.kvxd", DeviceText("C", 1));
-    // GetBaseDir, MakeRelativePath and Open all run while the temporary folder is current. It is
-    // restored before any assertion, so a failing ASSERT cannot return with the process still in
-    // that folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(h.dir.Path());
+    // GetBaseDir, MakeRelativePath and Open all run while the temporary folder is current. The
+    // system reports the current directory with its links resolved, so the expected paths start
+    // from the resolved folder too. The switch is declared after the harness: it ends before the
+    // folder is removed.
+    const std::filesystem::path folder = std::filesystem::canonical(h.dir.Path());
+    const CCurrentDirSwitch inFolder(folder);
     const std::string base = h.prj.GetBaseDir();
-    const std::string relative = h.prj.MakeRelativePath(h.dir.File("pump.kvxd"));
+    const std::string relative = h.prj.MakeRelativePath((folder / "pump.kvxd").string());
     // The bare name resolves against the current directory, so the document gets the absolute path
     // inside the temporary folder.
     CDevDoc* doc = h.Open("c.kvxd");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(std::filesystem::path(base), std::filesystem::path(h.dir.Path()));
+    EXPECT_EQ(std::filesystem::path(base), folder);
     EXPECT_EQ(relative, ".\\pump.kvxd");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetPathName(), h.dir.File("c.kvxd"));
+    EXPECT_EQ(doc->GetPathName(), (folder / "c.kvxd").string());
+}
+
+TEST(AppPaths, AFolderEnteredThroughALinkIsKnownByItsRealPath)
+{
+    ProjectHarness h;
+    h.MakeDir("real");
+    h.dir.Write("real/c.kvxd", DeviceText("C", 1));
+    const std::filesystem::path root = std::filesystem::canonical(h.dir.Path());
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+
+    const CCurrentDirSwitch inLink(root / "link");
+    EXPECT_EQ(std::filesystem::path(h.prj.GetBaseDir()), root / "real");
+    EXPECT_EQ(h.prj.MakeRelativePath((root / "real/pump.kvxd").string()), ".\\pump.kvxd");
+    // Paths are compared by name, so the link is a sibling of the folder it leads to.
+    EXPECT_EQ(h.prj.MakeRelativePath((root / "link/pump.kvxd").string()), "..\\link\\pump.kvxd");
+    CDevDoc* doc = h.Open("c.kvxd");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), (root / "real/c.kvxd").string());
 }
 
 } // namespace
